A frame runs at most 8 fixed steps, however short a step is. At the default 0.02 s that covers 0.16 s of simulation, but at 0.005 s it covers only 0.04 s. A game that picks a finer step for accuracy therefore slips into slow motion on modest frame hitches, or even at a steady 60 fps if the step is short enough. Let shorter steps catch up over the same 0.16 s per frame, but never run more than 64 steps in one frame. Steps of 0.02 s or longer must keep the present limit of 8.

The fixed-step loop in World::Frame counts its iterations in steps, and once the count reaches MaxFixedStepsPerFrame, which is 8, it sets fixedAccumulator to 0 and leaves the loop. The intent is sound: after a long hitch the simulation falls behind instead of freezing the game. The trouble is that the limit is a count, while what a player notices is the amount of simulated time that gets thrown away. The step length is adjustable through Time::SetFixedDeltaTime, so the same 8 steps mean very different things in different games.

At the default step of 0.02 s, 8 steps are 0.16 s, which is a generous allowance. At 0.005 s they are 0.04 s, so any frame longer than that loses time. At 0.001 s they are 0.008 s, which is less than half of a 60 fps frame, so the cap would be hit on practically every frame and physics would run at roughly half speed for good. Choosing a finer step is a request for accuracy, and it should not change how fast the world moves.

I therefore want the cap to come from the step length. The allowance is 8 default steps, written as MinStepCap * Time::DefaultFixedDeltaTime, and the cap is the number of current steps that fills it, rounded up. Deriving it from the default constant matters for compatibility: at the default step the comparison in FixedStepCap multiplies the same two values on both sides, so it yields exactly 8 and rounding cannot turn it into 9. Longer steps also get 8, because scaling the cap down for them would take away catch-up that they have today.

The cap also needs a ceiling. A step does not get cheaper because it covers less time, since every system and every FixedUpdate still runs once per step. An allowance of 0.16 s at 0.001 s would be 160 steps, and that many could itself cause the freeze that the limit exists to prevent. I settle on 64, which still covers the full allowance down to 0.0025 s and leaves 0.064 s at 0.001 s, well above a 60 fps frame. Both bounds are tested before the division, so a tiny step never produces a quotient too large to convert to int.

Simply raising the constant from 8 to 32 would be shorter, but it would let a default-step game run up to 0.64 s of simulation in one frame and would change its behaviour after a hitch. Limiting by measured wall-clock time is the other candidate, but then the number of steps would depend on the speed of the machine. Tests and benchmarks drive frames with explicit durations through Frame and RunFrames, so they benefit from a step count that follows from the inputs alone.

Take a step of 0.005 s and a frame of 0.1 s at normal time scale, starting from an empty accumulator. About 20 steps are due. Today the loop stops after 8, having simulated 0.04 s, and discards the remaining 0.06 s. With the new cap of 32 all of the due steps run and the loop ends because BeginFixedStep returns false. For a 0.3 s frame at the default 0.02 s, the cap is 8 both before and after, so the result is identical.

I compute the cap once, after RunPendingStarts and before the loop. A Start that changes the step length is then taken into account in the same frame, whereas a change made inside a fixed step affects the cap from the next frame on. That keeps the count and its limit consistent within one frame. What happens at the cap stays as it is: the accumulator is emptied, including any fraction of a step, so time beyond the allowance is still dropped.

A test should count FixedUpdate calls on a started component. It should expect 8 for a 0.3 s frame at the default step, 20 for a 0.1 s frame at 0.005 s, and 64 for a 0.3 s frame at 0.001 s. The clock is static state shared between worlds, so each case has to restore the step length afterwards. Any existing test that shortens the step and still expects 8 steps would need a look, though the limit is probably exercised at the default step.

@@ -7,6 +7,11 @@
 //
 // Start runs for new components before the fixed steps and again before Update, so a component
 // created during a fixed step still starts before its first Update.
+//
+// A frame runs only so many fixed steps, and simulated time beyond them is dropped. The limit
+// follows the length of a step, so a game that chooses shorter steps can catch up over as much time
+// as one that keeps the default, up to a fixed number of steps (see FixedStepCap).
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/World.h"
@@ -15,8 +20,22 @@
 namespace Engine {
 
 namespace {
-// Past this many steps in one frame the simulation falls behind instead of freezing the game.
-constexpr int MaxFixedStepsPerFrame = 8;
+// The cap for steps of the default length and longer ones.
+constexpr int MinStepCap = 8;
+// The cap however short the steps are: each one costs a full round of physics and FixedUpdate,
+// whatever time it covers.
+constexpr int MaxStepCap = 64;
+// How much simulated time one frame may catch up on, as long as MaxStepCap allows it.
+constexpr float CatchUpSeconds = MinStepCap * Time::DefaultFixedDeltaTime;
+
+// Past this many steps in one frame the simulation falls behind instead of freezing the game: as
+// many steps of the given length as fill CatchUpSeconds, between the two caps above.
+int FixedStepCap(float fixedDeltaSeconds) {
+    // The bounds come first, so the quotient below always fits an int.
+    if (fixedDeltaSeconds * MinStepCap >= CatchUpSeconds) return MinStepCap;
+    if (fixedDeltaSeconds * MaxStepCap <= CatchUpSeconds) return MaxStepCap;
+    return static_cast<int>(std::ceil(CatchUpSeconds / fixedDeltaSeconds));
+}
 }  // namespace
 
 void World::Frame(float unscaledDeltaSeconds) {
@@ -31,6 +50,9 @@
     for (size_t i = 0; i < systems.size(); ++i) systems[i]->OnInput();
 
     RunPendingStarts();
+    // Read after the starts, which may set the step length; a change made during a fixed step
+    // counts towards the cap from the next frame on.
+    const int stepCap = FixedStepCap(Time::FixedDeltaTime());
     int steps = 0;
     while (Time::BeginFixedStep()) {
         const float dt = Time::FixedDeltaTime();
@@ -38,7 +60,7 @@
         ForEachUpdating(FixedUpdates, [](Component& c) { c.FixedUpdate(); });
         routines.Tick(RoutineScheduler::Phase::FixedStep);
         Time::EndFixedStep();
-        if (++steps >= MaxFixedStepsPerFrame) {
+        if (++steps >= stepCap) {
             Time::Mutable().fixedAccumulator = 0;
             break;
         }
